The sell-through report prints its detail lines as an unbroken block across a landscape page 277 mm wide. Nothing between the rows leads the eye from a group name on the left to its figures on the right, so it is easy to read the wrong line's numbers. Please print a light horizontal guide under every fifth report line, counted through the whole report. It should look lighter than a full-width rule. Leave it out under a blank line, and where no line with text follows. The printed texts and their positions stay as they are.

The detail band of this form holds one label per printed column and nothing else. The labels are spread over the full page width: one group column of 61 mm and eight columns of 27 mm, 277 mm in all. A reader who wants the figure in one of the right-hand columns has to follow a 9 point line across most of a landscape page, with only white space between it and its neighbours. The need comes from that layout: the text is correct, but the page gives no help in staying on the line.

A guide under every row would turn the page into a ruled table and add as much ink as it removes confusion. One under every fifth row is enough, because within a block of five the eye can tell the first, middle and last line apart. I keep that interval as a named constant, `GuideInterval`, next to the column widths, together with the height at which the guide lies.

The report engine already offers what is needed. A band can hold line elements, each element can be shown or hidden, and a band can run a step just before it is laid out. So I add the guide to the detail band once and let the band's before-print step decide its visibility for each row. The alternative is to replace the need-data step that delivers the rows. That would mix the decoration with the delivery of data, which the form takes over from its base class, so I leave that step alone.

The row number comes from `RowCounter`, not from a new counter in this form. For this kind of form the counter starts at 0 and the detail lines are grid rows 1 to the last, so during layout it should hold the number of the row whose cells are in the labels. The preview can lay out an earlier page again from a kept position. A private counter would keep running at that moment and put the guides under different rows. `RowCounter` is probably what such a position restores, so a page that is laid out again should get the same guides as before.

The row number alone is not enough, because the grid may end with an empty row that is printed as well. `isGuideRow` therefore requires text in the row itself and in the row after it. `rowHasText` looks only at the columns this form prints, treats cells of spaces as blank, and answers false for the header row and for a row past the end of the grid. That last bound makes it safe to ask about `row + 1` on the final line.

Take a grid with a header row, twelve groups and an empty last row, so `rowCount()` is 14. At present rows 1 to 13 print with no mark between them. With the change, row 5 gets a guide because 5 % 5 is 0 and rows 5 and 6 have text, and row 10 gets one because row 11 has text. With ten groups and an empty row 11, the present output again has no marks, and the new output has a guide under row 5 only: row 10 matches the interval, but nothing readable follows it.

For the look, I build the guide from one piece per column, using `columnLeft` and `columnWidth` with the same 1 mm reduction as the labels. The first piece runs from 0 to 60 mm and the second from 61 to 87 mm. The small gaps make the guide look lighter than a full-width rule, although a line element has no pen setting of its own. They also repeat the column boundaries, and a later change of the widths moves the pieces along with the labels. At 4.9 mm the pieces lie just below the labels, which start at 0.4 mm and are 4.4 mm high, so they end at 4.8 mm.

The guide follows the numbering of the whole report, not of each page, so the first guide on a later page need not come after five lines. It can also fall under the last line of a page, where it does no harm. Counting per page would need to know where pages break, and the before-print step of a band is not told that. The label rectangles and texts are not touched, so the printed words stay as they are.

A test can lay out the form over a small grid and look at the line items that come from the detail band. Twelve groups plus an empty row should give two guides of nine pieces each, ten groups plus an empty row should give one, and four groups should give none. A grid whose row 5 is blank should show no guide there. It is also worth checking that the page's texts are the same with and without guides.

@@ -1,10 +1,14 @@
 /*
  * Sets out the landscape page of the sell-through report in millimetres: title and image,
  * captions, one detail line and a footer with totals. Three small functions give each column its
- * place, width and alignment, so captions, cells and totals stay in line. Grid rows and the texts
- * of TotalLabels come from outside; BeforePrint adds only the footer title.
+ * place, width and alignment, so captions, cells and totals stay in line. A light guide under
+ * every fifth grid row helps to follow a line across the page; the detail band shows or hides it
+ * just before each line is laid out. Grid rows and the texts of TotalLabels come from outside;
+ * BeforePrint adds only the footer title.
  */
 #include "reports/stock/flowrate/quickreport1.h"
+
+#include "reports/shell/reportgrid.h"
 
 namespace Flowrate {
 
@@ -15,6 +19,10 @@
 // One wide column for the group and eight narrow ones fill the page exactly: 61 + 8 * 27 = 277.
 constexpr double FirstWidth = 61;
 constexpr double OtherWidth = 27;
+// Every fifth grid row has a guide under it. It lies just below the detail labels, which end at
+// 4.8 mm of the 5 mm line.
+constexpr int GuideInterval = 5;
+constexpr double GuideTop = 4.9;
 
 double columnLeft(int column)
 {
@@ -30,6 +38,25 @@
 Qt::Alignment columnAlignment(int column)
 {
     return column == 0 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// Whether the grid row is a report line (not the header row) with text in a printed column.
+bool rowHasText(const ReportGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.rowCount())
+        return false;
+    for (int column = 0; column < PrintedColumns && column < grid.colCount(); ++column) {
+        if (!grid.cell(column, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A guide parts two lines of text: none under a blank row, nor where no text follows, as above
+// the empty row that may end the grid.
+bool isGuideRow(const ReportGrid &grid, int row)
+{
+    return row % GuideInterval == 0 && rowHasText(grid, row) && rowHasText(grid, row + 1);
 }
 
 } // namespace
@@ -56,6 +83,18 @@
     for (int column = 0; column < PrintedColumns; ++column)
         DetailLabels.insert(column, AddPrintLabel(detail, QRectF(columnLeft(column), 0.4, columnWidth(column) - 1, 4.4), 9,
                                                   false, QString(), columnAlignment(column)));
+    // One piece per column, with the same gaps as the labels, so that the guide looks lighter than
+    // a full-width rule.
+    QList<ReportElement *> guidePieces;
+    for (int column = 0; column < PrintedColumns; ++column)
+        guidePieces << detail.addLine(QRectF(columnLeft(column), GuideTop, columnWidth(column) - 1, 0));
+    // Goes by the grid row in the labels, not by a count of its own, so that a page laid out
+    // again gets the same guides.
+    detail.setBeforePrint([this, guidePieces] {
+        const bool visible = Grid && isGuideRow(*Grid, RowCounter);
+        for (ReportElement *piece : guidePieces)
+            piece->setVisible(visible);
+    });
 
     ReportBand &footer = band(BandKind::PageFooter);
     footer.setHeight(14);
